When memory runs out while the checkpoint copy is being brought up to date, the copy can end up wrong without anyone noticing. If copying the project, images, decisions, rulers or standards fails partway, the next pass takes those parts for current and leaves the old ones in place. If copying an analysis fails, the changes already copied in that call are forgotten, so the next pass may report an unchanged document. An undo step could then be wrong or missing. After such a failure, the error should still reach the caller, the next pass should repair the copy, and the change should still be reported.

The checkpoint mirror is a copy of the document that later passes trust. A pass looks for differences between the document and the copy, copies what differs, and records in `pass_changed` that something did. This works as long as every copy succeeds. The copies consist of strings and vectors, though, so any of them can throw when memory runs out. Two places in the present code record their state in an order that a throw makes false.

The first is `begin_mirror_pass`. When the text of the other parts differs from `rest_json`, the function stores the new text first and then copies `project`, `images`, `decisions`, `rulers` and `standards`. `rest_json` is the sole evidence the next pass uses to decide whether those five parts need copying. Between the assignment of the text and the last copy, that evidence claims more than is true.

Take a mirror whose `rest_json` is T1 and a document whose text is now T2, because the run title changed and an image was added. Today `rest_json` becomes T2, the project is copied, and the copy of `images` throws. The next pass computes T2 again, finds it equal and skips the block. The mirror keeps the old image list although its text says T2, and the undo text is written from that mirror. `pass_changed` is still true, so the pass would report a change and hand over a wrong state.

The obvious repair is to move the assignment of `rest_json` below the copies, but that is not enough. After the same failure, `rest_json` would still be T1 while `mirror.doc.project` already holds the new title. If the user then takes both changes back, the document's text is T1 again, the comparison finds no difference, and the new title stays in the copy. The old text is just as untrue of a half-copied state as the new one.

So I clear `rest_json` before the first part is copied and store the new text after the last one. The text of a document is JSON and never empty, so an empty `rest_json` differs from whatever the next pass computes, be it T1 or T2, and all five parts are copied again. I also considered copying the parts into temporaries and moving them in together. That would need room for a second set of the parts exactly when memory is short, and it would give up the room the mirror's vectors already hold. The final move of the text allocates nothing, so no new failure can slip in after the copies.

The second place is `mirror_analyses`. Each run sets its entry in `run_changed` after copying an analysis, and the entries are merged into `pass_changed` after `run_in_chunks` returns. If a copy throws and the exception leaves `run_in_chunks`, the merge never happens and the vector of flags is destroyed with the stack frame. The analyses copied before the throw are already in the mirror, however, and a later comparison finds them equal.

Consider three analyses in a valid mirror, compared in a single run. Analysis 0 has a new phase and analysis 2 has a new long comment. Today analysis 0 is copied and its flag set, then analysis 2 throws, and `pass_changed` stays false. If the user gives up the comment and analysis 2 again matches its copy, the next pass finds all three equal. It reports no change, and the new phase of analysis 0 gets no undo step. With the new lines, `pass_changed` is true before the error goes on, and a pass that is begun again keeps it.

The flag also has to be set before the copy rather than after it. `copy_saved_analysis` writes several members in turn, so a throw in the middle leaves an analysis that is neither the old one nor the new one. If the document's analysis later happens to match that mixture, nothing would show that the mirror had moved away from the last checkpoint. Setting the flag first can at worst report a change that was never completed, which costs a superfluous checkpoint instead of a lost one.

There is also the question of which thread the exception appears on. `run_in_chunks` runs chunk 0 on the calling thread and the others on threads of their own, and an exception that leaves a thread's function ends the program. Whether `run_in_chunks` guards against that still has to be checked, but I do not want this function to depend on it. Each run therefore catches what stops it and keeps it in a slot of its own, just as it keeps its flag. When all runs are done, the flags are merged and the first kept exception is rethrown on the calling thread, so the caller still gets the error itself.

I leave `mirror.compared` alone on a failure. It moves to `end` after the check for failures, so the next call starts at the same analysis as the failed one. Analyses that were copied successfully then simply compare equal when the mirror is valid, and they are copied once more when it is not. Both are harmless, and no separate record of which runs succeeded is needed. A run that fails does not stop the others either, because whatever they manage to copy is flagged and correct.

With the `try` block in the task, the walk over one run would sit three levels deep, so I give it a function of its own that takes the two lists, the range, the validity and a reference to the run's flag. The prefetch distance of 6 and the comparison stay as they are. When nothing throws, the same analyses are copied and the same flags merged, and the additional cost is one empty `std::exception_ptr` per run.

A test can replace the global `operator new` with one that fails at a chosen allocation. For the parts, it should fail within the five copies, then run a pass on both the changed and the reverted document and check that the mirror's text equals the document's. For the analyses, it should fail on a later analysis after an earlier one was copied, revert the later one, and expect the next full pass to report a change. A case with enough analyses for several runs should check that the exception arrives at the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,23 @@
   to.candidates.clear();
 }
 
+// Brings the copies [from, to) up to the document's analyses; when the copy is
+// not valid, each of them counts as changed. `changed` is set before a copy is
+// written, not after: a copy that fails halfway is no longer the state before.
+void mirror_run(std::vector<SpotRow>& copies, const std::vector<SpotRow>& spots, std::size_t from, std::size_t to,
+                bool valid, char& changed) {
+  constexpr std::size_t AHEAD = 6;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + AHEAD < to) {
+      prefetch_saved_analysis(spots[i + AHEAD]);
+      prefetch_saved_analysis(copies[i + AHEAD]);
+    }
+    if (valid && same_saved_analysis(spots[i], copies[i])) continue;
+    changed = 1;
+    copy_saved_analysis(copies[i], spots[i]);
+  }
+}
+
 // The text of the document without its analyses; the analyses are moved out
 // and back, not copied.
 std::string rest_text(Doc& doc) {
@@ -76,12 +94,16 @@
   std::string rest = rest_text(doc);
   if (rest != mirror.rest_json) {
     mirror.pass_changed = true;
-    mirror.rest_json = std::move(rest);
+    // While the parts are copied, neither the old text nor the new one is
+    // theirs. Should a copy fail (memory that runs out), the empty text, which
+    // no document has, makes the next pass copy them all again.
+    mirror.rest_json.clear();
     mirror.doc.project = doc.project;
     mirror.doc.images = doc.images;
     mirror.doc.decisions = doc.decisions;
     mirror.doc.rulers = doc.rulers;
     mirror.doc.standards = doc.standards;
+    mirror.rest_json = std::move(rest);
   }
 }
 
@@ -99,22 +121,24 @@
                                ? (end - begin + RUN_ANALYSES - 1) / RUN_ANALYSES
                                : 1;
   std::vector<char> run_changed(runs, 0);
+  // What stopped a run, if anything did (memory that runs out). It is passed on
+  // only when all runs are done and their flags are noted: the next pass finds
+  // the analyses copied by then equal and could not tell that they changed.
+  std::vector<std::exception_ptr> run_failure(runs);
   const bool valid = mirror.valid;
   run_in_chunks(end - begin, runs, [&](std::size_t chunk, std::size_t from, std::size_t to) {
-    constexpr std::size_t AHEAD = 6;
-    from += begin;
-    to += begin;
-    for (std::size_t i = from; i < to; ++i) {
-      if (i + AHEAD < to) {
-        prefetch_saved_analysis(doc.spots[i + AHEAD]);
-        prefetch_saved_analysis(mirror.doc.spots[i + AHEAD]);
-      }
-      if (valid && same_saved_analysis(doc.spots[i], mirror.doc.spots[i])) continue;
-      copy_saved_analysis(mirror.doc.spots[i], doc.spots[i]);
-      run_changed[chunk] = 1;
+    try {
+      mirror_run(mirror.doc.spots, doc.spots, begin + from, begin + to, valid, run_changed[chunk]);
+    } catch (...) {
+      run_failure[chunk] = std::current_exception();
     }
   });
   for (char flag : run_changed) mirror.pass_changed = mirror.pass_changed || flag != 0;
+  // After a failure `compared` stays where it was, so that the next call goes
+  // over the same analyses again.
+  for (const std::exception_ptr& failure : run_failure) {
+    if (failure) std::rethrow_exception(failure);
+  }
   mirror.compared = end;
 }
 
